distance_matrix computes a large matrix entirely on the calling thread, even though, for a tree whose leaves carry distinct ids inside the matrix, no row depends on another. With thousands of leaves that means many millions of cells filled on one core while the others sit idle. For such trees, a large matrix should be computed on several cores when the machine has them. The values must be exactly those of today, small matrices should stay on the calling thread, and a system that refuses to start more threads must still get the complete matrix.

The row-wise path in fill_rows is a plain sequential loop. It declares one scratch vector `row`, sets a pointer `out` to the start of the cells, and for each id i takes `out` as the start of the row and advances it by n - i - 1. It then computes the distances from the leaf with id i and gathers them through `position` into the row. The whole job therefore runs on the calling thread, however large n is.

The work grows with the square of the leaf count. With 4096 taxa the triangle has 4096 * 4095 / 2 = 8386560 cells, and each one goes through the gather loop. Nothing in a row needs the result of another row. The only things that tie the iterations together are the running pointer `out` and the shared scratch vector, and both are conveniences of the sequential loop, not part of the computation.

The running pointer is easy to replace. DistanceMatrix::cell_index(n, lo, hi) already defines where a pair lives, so row i starts at cell_index(n, i, i + 1), which simplifies to n*i - (i + i*i)/2. For n = 4096 and i = 5 that is 20480 - 15 = 20465. The present loop reaches the same offset by adding 4095, 4094, 4093, 4092 and 4091. With the start computed directly, any thread can take any row.

The scratch vector has to exist once per thread. It is already reused from row to row without being cleared, so a row must not depend on what an earlier one left behind, and it does not: the walk up the ancestors writes the entry of every leaf except the row's own, and the own entry is not read because the gather starts at id i + 1. The last slot, at index nleaves, is never written and keeps the 0.0 that ids without a leaf read. A separate zero-filled buffer for each thread therefore gives the same values whichever rows that thread happens to get.

I turn the loop body into a lambda, fill_row, that takes the row number and a buffer, and I leave the arithmetic inside it as it is. The `continue` for an id that no leaf carries becomes a `return`, so such a row keeps its zeros. A small template, for_each_row, hands the rows out. The tables built before the loop are complete before any helper starts and are only read afterwards, so they need no locking. The helpers write to disjoint cells, and they are joined before the function returns.

Splitting the rows into equal ranges is the obvious alternative, but it balances badly. Row 0 has n - 1 cells and the last row has one, and rows of ids without a leaf cost almost nothing. An atomic counter from which each thread takes 16 rows at a time evens this out without any estimate of the cost. Taking rows in blocks also keeps the threads off the counter most of the time, and neighbouring rows mostly stay with one thread.

The defining computation stays sequential. There the order of the stores decides which value wins when ids repeat and which failure is reported first, so sharing it out would change results. The row-wise path has neither concern: its ids are distinct and inside the matrix, so every cell has one writer and there is no failure to order.

The number of threads depends on the work, which I bound by nleaves * n. One thread is allowed per 2^21 of that product, up to 8, and never more than hardware_concurrency() reports. A tree with three taxa, `(A,(B,C));`, gives 9, so it runs on the calling thread and yields 3, 3, 2 as it does now, with A, B and C as ids 0, 1 and 2. A tree with 4096 leaves and 4096 taxa gives 2^24 / 2^21 = 8, so it may use eight threads where there are eight cores. Using nleaves and not only n matters for a small tree over a large taxon set, because most of its rows are skipped. When hardware_concurrency() returns 0 for unknown, the clamp makes it one thread.

Failures need care, because an exception that leaves a std::thread ends the process, and so does destroying a thread that is still joinable. All the buffers are allocated before the first helper starts, so running out of memory there is still an ordinary std::bad_alloc for the caller. The row work itself allocates nothing and uses no checked access. If the system refuses to start a helper, the exception is caught and the calling thread, together with any helpers that did start, takes the remaining rows from the counter. The matrix is therefore complete even if no helper starts at all.

What a caller can notice is that a call for a large tree briefly uses several cores, plus one row buffer per thread. The Python bindings call distance_matrix for trees and species trees. The helpers touch only C++ vectors, so they need nothing from the interpreter. The cap of 8 limits the load when several callers compute matrices at once. The build probably links thread support already, since the tree headers use std::mutex, but that still has to be checked on the oldest platform supported.

Two comments also need attention. The one at the top says the cells are written front to back, which holds only within each row once several threads work on the triangle. The one on the walk data should say that the tables are finished before the rows start, because the absence of locking rests on that.

A test should compare distance_matrix with distance_matrix_by_lists on a tree large enough to use helpers. From 2048 leaves over 2048 taxa the product is 2^22, which allows two threads. A second case should leave some ids without a leaf, so that skipped rows and the zero slot are covered in every buffer. Equality of the doubles should be exact, since the arithmetic for each cell is the same. A run under a thread sanitizer would also check that the writes really are disjoint.

@@ -8,15 +8,21 @@
 // and nothing can fail, so the same values are produced row by row instead:
 // for leaf i, the distances to all leaves are laid out in depth-first order
 // (subtrees are contiguous ranges there), then gathered into row i in id
-// order. The cells are then written once, front to back. Every other tree
+// order. Each cell is then written once, each row front to back. No row depends
+// on another, so those of a large matrix are shared out over several threads.
+// Every other tree
 // (repeated ids, ids outside the matrix, unlabelled leaves, links where
 // childcount and firstchild disagree) takes the defining computation, whose
 // order decides which store wins and which failure is reported.
 #include "distance_matrix.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "failure.hpp"
 #include "large_pages.hpp"
@@ -188,11 +194,55 @@
   return true;
 }
 
+// Sharing rows out: one thread per kWorkPerThread of leaves times ids, so that
+// starting a thread is small against its work, and kMaxThreads at most.
+constexpr uint64_t kWorkPerThread = uint64_t{1} << 21;
+constexpr uint64_t kMaxThreads = 8;
+// Rows taken at a time. Rows differ in length, and those of ids without a leaf
+// cost nothing, so they are handed out as threads become free.
+constexpr uint64_t kRowBlock = 16;
+
+// Threads to use for `work`, the calling one included.
+uint64_t thread_count(uint64_t work) {
+  const uint64_t wanted = std::min(work / kWorkPerThread, kMaxThreads);
+  if (wanted < 2) return 1;
+  // hardware_concurrency() is 0 where the number is not known.
+  return std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+// Calls fill_row(i, buffer) once for every i below `rows`, on up to `threads`
+// threads, the calling one included. Each thread has its own buffer of `width`
+// zeros, kept from row to row. fill_row must not throw.
+template <class FillRow>
+void for_each_row(uint64_t rows, uint64_t threads, uint64_t width, const FillRow& fill_row) {
+  // Allocated before any thread starts: a failure here is the caller's.
+  std::vector<std::vector<double>> buffers(threads, std::vector<double>(width, 0.0));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  std::atomic<uint64_t> next{0};
+  const auto work = [&](std::vector<double>& buffer) {
+    for (;;) {
+      const uint64_t begin = next.fetch_add(kRowBlock, std::memory_order_relaxed);
+      if (begin >= rows) return;
+      const uint64_t end = std::min(begin + kRowBlock, rows);
+      for (uint64_t i = begin; i < end; ++i) fill_row(i, buffer);
+    }
+  };
+  try {
+    for (uint64_t t = 1; t < threads; ++t) helpers.emplace_back(work, std::ref(buffers[t]));
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run take all the rows.
+  }
+  work(buffers[0]);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 void fill_rows(const Tree& tree, const std::vector<uint64_t>& order, uint64_t n,
                std::vector<double>& cells) {
   const uint64_t nodes = tree.node_count();
   // Walk data. Every node in `order` is reached once (preorder checks it), so
-  // the chain parent and the depth are well defined.
+  // the chain parent and the depth are well defined. All of it is complete
+  // before the first row is computed, and only read by the threads from then on.
   std::vector<uint32_t> parent(nodes, 0);
   std::vector<uint32_t> depth(nodes, 0);
   std::vector<uint32_t> first(nodes, 0);   // leaves before the node in `order`
@@ -225,12 +275,11 @@
     if (v != 0) leaves[parent[v]] += leaves[v];
   }
 
-  std::vector<double> row(nleaves + 1, 0.0);
-  double* out = cells.data();
-  for (uint64_t i = 0; i + 1 < n; ++i) {
-    double* const row_out = out;
-    out += n - i - 1;
-    if (position[i] == nleaves) continue;  // no leaf carries id i: the row stays 0.0
+  // Writes the cells of row i and no others. `row` holds the distances by leaf
+  // position; what an earlier row left in it is overwritten or not read.
+  const auto fill_row = [&](uint64_t i, std::vector<double>& row) {
+    if (position[i] == nleaves) return;  // no leaf carries id i: the row stays 0.0
+    double* const row_out = cells.data() + DistanceMatrix::cell_index(n, i, i + 1);
     const uint32_t x = leaf_node[position[i]];
     // Each ancestor a adds the leaves of its subtree outside the previous
     // one's, at distance depth(leaf) + depth(x) - 2 depth(a).
@@ -247,7 +296,9 @@
     const uint32_t* pos = position.data() + i + 1;
     const uint64_t len = n - i - 1;
     for (uint64_t k = 0; k < len; ++k) row_out[k] = row[pos[k]];
-  }
+  };
+  const uint64_t threads = thread_count(uint64_t{nleaves} * n);
+  for_each_row(n - 1, threads, uint64_t{nleaves} + 1, fill_row);
 }
 
 }  // namespace
